The scene tests change values that belong to the whole process rather than to one engine: the screen size, the master volume, the quality level and the global random numbers. Most of these are never put back. The screen size is set to a fixed 1920 by 1080 at the end of one test, which is not necessarily what it was before, and that line is skipped if the test stops early. A later test can therefore depend on which test ran first. Each test in this file should leave these four values as it found them, however it ends, and tests should cover that.

The tests here build a new engine each time, which gives the impression that nothing survives from one test to the next. That holds for scenes and game time, but not for everything the tests touch. Screen, AudioListener, QualitySettings and Random are reached through static calls, and their values stay in the process after the engine is destroyed.

The title test shows the problem most clearly. Its last statement is engine::Screen::SetSize(1920, 1080), and the comment above it says that the size is put back for the tests that follow. It is not really put back, because nothing reads the size before the test changes it. Without a window, Screen starts at 1280 by 720, so 1920 by 1080 is simply another value that the test leaves behind.

That statement also stands at the very end of the test body. If something before it throws, or a fatal assertion returns from the body, the line never runs and the last size used by the test stays in force. A single failure could then affect the results of unrelated tests, which makes the real cause harder to find.

The other three values have no restoring code next to the places that change them. The battery timer test sets the volume to 1.0f and the quality level to 1 so that the controller has something to change, and it ends without writing either back. The tip test calls engine::Random::InitState(11), and every later draw in the process continues the sequence from that seed. Texts that are meant to vary between runs then become fixed, depending on test order.

I want the values remembered rather than guessed, so the natural solution is a small object that reads all four in its member initialisers and writes them back in its destructor. I call it SharedStateGuard. A destructor runs when a scope ends normally, when it returns early and when an exception leaves it, and the last two are exactly the cases that the line at the end of the title test cannot cover.

One alternative is to correct the numbers in the title test to 1280 and 720 and to add similar lines to the other tests. That would repeat the defaults of other classes in this file, and it would still be skipped on an early exit. Another is a TearDown override that writes back saved fields. That works, but it needs a separate rule for a set-up that fails before anything has been saved.

The fixture therefore holds the guard in a std::optional and fills it in SetUp, after DataTest::SetUp has returned. I do not make it a plain member, because a plain member would read the volume while the fixture is being constructed, before the base set-up has selected the null audio backend. Reading the volume that early is probably harmless, but waiting costs nothing. If the base set-up throws, the optional is empty and nothing is written back.

The values are restored when the fixture is destroyed, which is after TearDown. By then an engine that is local to a test body is already gone, so no controller can overwrite the restored values afterwards. LoaderTest derives from SceneFrameTest and calls its SetUp, so the loader tests get the same treatment without any code of their own.

With the guard in place, the hand-written reset in the title test has no purpose and should go. Suppose the process starts at 1280 by 720. Today the screen is 1920 by 1080 once the title test has finished. With the guard it is 1280 by 720 again, and if the size was something else before the test, that other size returns. The comments in the battery and tip tests should also say who puts the values back, so that nobody adds a second reset there.

For the random numbers, the guard keeps engine::Random::state() and not a seed. The generator is seeded from entropy on first use, so there is no seed to ask for, and a seed would in any case return to the start of a sequence and not to the current position. One consequence is that tests of this fixture which run one after another start from the same state. That state still differs between runs, and it no longer depends on whether the tip test has run.

The restoring code deserves checks of its own, because a guard that misses one value would fail silently. The first check uses a controller. The volume starts at 0.25f and the quality level at 1, and inside a guarded scope a TestLevel runs one frame with fxEnabled set to false. Inside the scope the test expects 0.0f and 0, which proves that there is something to undo, and after the scope it expects 0.25f and 1 again. Without a guard the last two checks would see 0.0f and 0.

The second check covers leaving early. It sets the screen to 1000 by 500, a size used nowhere as a default, then enters a guarded scope, changes the size to 1080 by 2400 and throws. After the handler, the width must be 1000 and the height 500. A reset placed after the throw, in the manner of the present title test, would leave 1080 and 2400 in force.

The third check covers the position in the random sequence. It records eight draws from seed 5, seeds again with 5, takes three draws, and then reseeds with 11 and draws four times inside a guarded scope. The five draws after the scope have to complete the recorded eight. A guard that only seeded again with 5 would repeat the first draws and fail, so the check separates restoring a state from restarting a sequence.

I limit the guard to these four values because each has both a getter and a setter, so an exact return is possible. Frame rate, fixed step and time scale are part of the engine's own clock and disappear with it. The fixture adds only a few static calls to each test, and no existing expectation is loosened. Tests elsewhere in the same program that came to rely on the leftover 1920 by 1080 would notice the difference, but such a test should already fail when it runs alone, so I consider that unlikely.

@@ -4,8 +4,11 @@
  * engine, and reads the state of components, settings and log. Notifications go to hooks that
  * record them, and the wall clock is the fixed one of the base fixture, so frame time and battery
  * time move separately. The loader tests also register the component types and scene loader which
- * the scene files need.
+ * the scene files need. The screen size, the master volume, the quality level and the global
+ * random numbers belong to the process and not to an engine, so the fixture puts them back after
+ * each test.
  */
+#include <optional>
 #include <set>
 
 #include "DataTestSupport.h"
@@ -62,14 +65,40 @@
     }
 };
 
+// The screen size, the master volume, the quality level and the global random numbers outlive every
+// engine. This object reads them when it is made and writes them back when it is destroyed, so they
+// return however the scope is left: at its end, by a failed ASSERT or by an exception.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        engine::Screen::SetSize(width_, height_);
+        engine::AudioListener::SetVolume(volume_);
+        engine::QualitySettings::SetQualityLevel(quality_);
+        engine::Random::SetState(random_);
+    }
+
+private:
+    const int width_ = engine::Screen::width();
+    const int height_ = engine::Screen::height();
+    const float volume_ = engine::AudioListener::volume();
+    const int quality_ = engine::QualitySettings::GetQualityLevel();
+    const engine::RandomGenerator::State random_ = engine::Random::state();
+};
+
 class SceneFrameTest : public DataTest {
 protected:
     void SetUp() override {
         // The base set-up ends by resetting the services, so the hooks can only be installed after
         // it.
         DataTest::SetUp();
+        sharedState.emplace();
         reminders.Install();
     }
+    // Empty until the base set-up is done. It goes with the fixture, after the test's engine.
+    std::optional<SharedStateGuard> sharedState;
     Reminders reminders;
 };
 
@@ -161,7 +190,8 @@
 TEST_F(SceneFrameTest, BeforeTheFirstFrameTheControllerSetsTheFrameAndStartsTheBatteryTimer) {
     engine::Engine engine;
     // Volume and quality start at values other than those expected, so the checks below show that
-    // the controller changed them.
+    // the controller changed them. Both outlive the engine, and the fixture puts them back after
+    // the test.
     engine::AudioListener::SetVolume(1.0f);
     engine::QualitySettings::SetQualityLevel(1);
     auto* level = engine::GameObject::Create("Controller")->AddComponent<TestLevel>();
@@ -190,6 +220,24 @@
     EXPECT_EQ(SettingManager::data().charge, 9);
     engine.RunFrames(70, 1.0f / 60);
     EXPECT_EQ(SettingManager::data().charge, 10);
+}
+
+TEST_F(SceneFrameTest, AControllerWithEffectsOffLeavesVolumeAndQualityAsTheyWere) {
+    engine::AudioListener::SetVolume(0.25f);
+    engine::QualitySettings::SetQualityLevel(1);
+    {
+        // Declared before the engine, so the engine is gone when the values are put back.
+        SharedStateGuard guard;
+        engine::Engine engine;
+        engine::GameObject::Create("Controller")->AddComponent<TestLevel>();
+        SettingManager::data().fxEnabled = false;
+        engine.Tick(1.0f / 60);
+        // Shows that there is something to undo.
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    }
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST_F(SceneFrameTest, PauseSchedulesThreeRemindersAndSavesResumeCancelsAndRecounts) {
@@ -249,9 +297,22 @@
         EXPECT_FLOAT_EQ(title->firstLineTransform->localPosition().y, 70.0f);
         EXPECT_FLOAT_EQ(title->secondLineTransform->localPosition().x, 1350.0f);
     }
-    // The size is set through a static call and not on the engine, so it is put back for the tests
-    // that follow.
-    engine::Screen::SetSize(1920, 1080);
+}
+
+TEST_F(SceneFrameTest, TheScreenSizeReturnsWhenAScopeIsLeftByAnException) {
+    // No default has this size, so finding it again means that it was remembered.
+    engine::Screen::SetSize(1000, 500);
+    try {
+        SharedStateGuard guard;
+        engine::Screen::SetSize(1080, 2400);
+        EXPECT_EQ(engine::Screen::width(), 1080);
+        EXPECT_EQ(engine::Screen::height(), 2400);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_EQ(engine::Screen::width(), 1000);
+    EXPECT_EQ(engine::Screen::height(), 500);
 }
 
 TEST_F(SceneFrameTest, TheTitleSlidesInAfterItsDelayAndHidesWhenClosed) {
@@ -341,9 +402,9 @@
 
 TEST_F(LoaderTest, TipsCoverOneToEight) {
     engine::Engine engine;
-    // The seed makes the picks repeatable. With 60 even draws from eight tips, the chance of not
-    // seeing one of them is below one per cent. Comparing whole sets also catches a tip number
-    // outside 1 to 8.
+    // The seed makes the picks repeatable, and the fixture puts the generator back afterwards. With
+    // 60 even draws from eight tips, the chance of not seeing one of them is below one per cent.
+    // Comparing whole sets also catches a tip number outside 1 to 8.
     engine::Random::InitState(11);
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
@@ -352,6 +413,25 @@
         seen.insert(engine::GameObject::Find("Loader")->GetComponent<Loader>()->_loadingText->text());
     }
     EXPECT_EQ(seen, EnglishTexts("tip_", 8));
+}
+
+TEST_F(SceneFrameTest, ReseedingInsideAScopeDoesNotChangeTheDrawsAfterIt) {
+    engine::Random::InitState(5);
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(engine::Random::Range(0, 1000000));
+
+    engine::Random::InitState(5);
+    // The scope is entered in the middle of the sequence, so going back to the seed would not be
+    // enough.
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(engine::Random::Range(0, 1000000));
+    {
+        SharedStateGuard guard;
+        engine::Random::InitState(11);
+        for (int i = 0; i < 4; ++i) engine::Random::Range(0, 1000000);
+    }
+    while (drawn.size() < expected.size()) drawn.push_back(engine::Random::Range(0, 1000000));
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(LoaderTest, ARaceSceneLoadsThroughTheAddressableLoader) {
